Several checks in the Windows path tests are too loose to catch likely mistakes. A piece cut by _wsplitpath is checked only by its length, for one piece and far past its limit. GetModuleFileNameW is never tried at the size where the name only just fits. Some failing CreateDirectoryW calls could pass on a stale last error. A failed AfxExtractSubString check prints just an index. Tighten these checks, and cover more drive, root and separator forms, so that off-by-one cuts and wrong mappings are caught and easy to identify. The program's own behaviour must stay as it is.

The weakness here is in what the tests accept, not in the platform functions. Most of these functions have a limit or a special form where mistakes are likely, and the present checks tend to stand well away from it. I want to put cases directly on those limits and leave the platform code alone, so every expectation has to follow from the documented contract of the functions.

The clearest example is the long name test for _wsplitpath. It passes 400 letters followed by ".e" and checks that the length of fname equals _MAX_FNAME - 1, which is 255. That shows some cut takes place, but the text itself is not compared. A name of 400 is also so far over the limit that an implementation could mishandle a name of exactly 256 characters and still pass.

I first compare the whole text with longName.Left(_MAX_FNAME - 1). This includes the old length check, because equal strings have equal lengths. Then I add a test that runs the folder, name and extension at their limits together. With extra at 0 each of the three pieces is 255 characters long and has to come back whole. With extra at 1 each is 256 characters long and has to lose its last character, while the drive stays "C:" in both rounds.

The separators need care in these lengths, because they belong to the pieces. The folder has a backslash at both ends, so it takes _MAX_DIR - 3 letters to make 255 characters. The extension includes its dot, so it takes _MAX_EXT - 2. Each piece also starts with a character that differs from the letters that fill it. If the function kept the last 255 characters instead of the first 255, a uniform run of letters would hide that, but the leading backslash, "a" or dot exposes it.

The table of split cases has a drive alone, "D:", but it also needs a drive directly followed by a name. "C:notes.txt" has to give "C:", an empty folder, "notes" and ".txt". I also add a path ending in a separator after a folder with a dot, "C:/site.v2/", where the dot must not be taken for an extension, and a single backslash, which is all folder.

For AfxExtractSubString, the empty text is tried only at field 0, where it gives an empty field. A function that reported an empty field at every index would pass that case, so I add index 1, which has to fail. A text of just "," has two empty fields and fails at index 2. These cases fit the existing table without any change to its structure.

The failure messages in that loop print only c.index. Several cases share an index: both the empty text and "a,b" are tried at 0, for instance. A failing line therefore does not identify its case. Printing the text before the index solves this without numbering the cases by hand.

A table of single fields also does not show that the fields fit together. I add a test that reads every field of a text, puts the commas back and compares the result with the text. "a,,b" must give three fields that join to "a,,b", and index 3 must fail and empty the output. Looping until the first failure would be shorter, but a function that never failed would then hang the test, so each text states its expected number of fields.

AfxSystemPath is checked with a root that ends in a slash, "/srv/drive/", and the absolute path "/abs" ignores that root. The opposite form of root matters just as much: "/srv/drive" without the slash has to give "/srv/drive/dir/a.txt" for "C:\dir\a.txt", not "/srv/drivedir/a.txt". I set it with another ScopedVariable in the same test. Instances in one scope are destroyed in reverse order, so the earlier values come back correctly. A relative path under a set root, a small drive letter with mixed separators and a non-ASCII name complete the mapping.

In the directory test, creating "C:\Site" a second time is expected to fail with ERROR_ALREADY_EXISTS, but the last error is not cleared before that call. An earlier call in the same process may have left that very code, and then the check passes even if CreateDirectoryW sets nothing. I call SetLastError(0) before each of these failing calls, so the code that is read has to come from the call under test.

The same place can show that drives share one root. "C:\Site", "c:/Site" and "D:\Site" all name the folder just created, so each must report that it already exists. For "C:\Missing\Deep" the test checks only the FALSE result and the error code today. A function that created "Missing" and then failed would probably go unnoticed, so I also check that the parent does not exist. A name with "é" confirms that the UTF-8 form is what reaches the disk. I leave out the case of a plain file standing in the way, because its error code is not stated in the contract.

GetModuleFileNameW has the most interesting limit. The present check gives it room for 5 units and expects 4 characters and a result of 5. Take a name of 30 characters. A size of 31 has to return 30 with the whole name. A size of 30 also has to return 30, but with only 29 characters, since the zero needs a place. The result is the same number in both cases, so the text and ERROR_INSUFFICIENT_BUFFER are what tell them apart. The new loop takes these two sizes from the real length of the path and adds a size of 1, which leaves an empty text and returns 1.

Each buffer in that loop has one unit more than the size passed in, filled with '#', and the test checks that this unit is untouched. That catches a zero written just past the end, which comparing text cannot see. I compare the unit inside EXPECT_TRUE, so the test does not depend on how the test library prints a char16_t. I do not check the last error after a call that fits, because the contract does not say whether success leaves that value alone.

Everything the new checks call is already declared for this test, and std::u16string comes from the string header that is already included. I have not run the new cases, so the exact limits still have to be confirmed by a build. If one fails, the platform function should be compared with its documented contract before anyone relaxes the expectation.

@@ -48,6 +48,9 @@
         {u"a/b\\c", u"", u"a/b\\", u"c", u""},
         {u".profile", u"", u"", u"", u".profile"},
         {u"D:", u"D:", u"", u"", u""},
+        {u"C:notes.txt", u"C:", u"", u"notes", u".txt"},
+        {u"C:/site.v2/", u"C:", u"/site.v2/", u"", u""},
+        {u"\\", u"", u"\\", u"", u""},
         {u"", u"", u"", u"", u""},
     };
     for (const SplitCase& c : cases) {
@@ -72,7 +75,28 @@
     const CString longName = CString(u'n', 400) + u".e";
     WCHAR fname[_MAX_FNAME];
     _wsplitpath(longName, nullptr, nullptr, fname, nullptr);
-    EXPECT_EQ(CString(fname).GetLength(), _MAX_FNAME - 1);
+    EXPECT_EQ(CString(fname), longName.Left(_MAX_FNAME - 1));
+}
+
+TEST(SplitPath, PiecesAreCutOnlyPastTheirLimits)
+{
+    // With extra 0 each long piece just fits beside its terminating zero; with 1 it is one
+    // character too long and loses its last one.
+    for (const int extra : {0, 1}) {
+        // The separators belong to the pieces and count towards their lengths. Each piece starts
+        // with a character of its own, so that keeping the wrong end would show.
+        const CString longDir = u"\\" + CString(u'd', _MAX_DIR - 3 + extra) + u"\\";
+        const CString longName = u"a" + CString(u'n', _MAX_FNAME - 2 + extra);
+        const CString longExt = u"." + CString(u'e', _MAX_EXT - 2 + extra);
+        const CString path = u"C:" + longDir + longName + longExt;
+
+        WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        _wsplitpath(path, drive, dir, fname, ext);
+        EXPECT_EQ(CString(drive), CString(u"C:")) << extra;
+        EXPECT_EQ(CString(dir), longDir.Left(_MAX_DIR - 1)) << extra;
+        EXPECT_EQ(CString(fname), longName.Left(_MAX_FNAME - 1)) << extra;
+        EXPECT_EQ(CString(ext), longExt.Left(_MAX_EXT - 1)) << extra;
+    }
 }
 
 TEST(ExtractSubString, ReturnsFieldsAndFailsPastTheLast)
@@ -101,6 +125,10 @@
         {u"\\\\server\\share\\x.y", u'\\', 4, TRUE, u"x.y"},
         {u"\\\\server\\share\\x.y", u'\\', 5, FALSE, u""},
         {u"", u',', 0, TRUE, u""},
+        {u"", u',', 1, FALSE, u""},
+        {u",", u',', 0, TRUE, u""},
+        {u",", u',', 1, TRUE, u""},
+        {u",", u',', 2, FALSE, u""},
         {u"a,b", u',', -1, FALSE, u""},
         {u"a,b", 0, 0, TRUE, u"a,b"},
         {u"a,b", 0, 1, FALSE, u""},
@@ -108,8 +136,34 @@
     for (const Case& c : cases) {
         // Starting from other text shows that a failed call empties the field.
         CString field(u"junk");
-        EXPECT_EQ(AfxExtractSubString(field, c.text, c.index, c.sep), c.found) << c.index;
-        EXPECT_EQ(field, CString(c.field)) << c.index;
+        const std::string text = CString(c.text).ToUtf8();
+        EXPECT_EQ(AfxExtractSubString(field, c.text, c.index, c.sep), c.found) << text << " at " << c.index;
+        EXPECT_EQ(field, CString(c.field)) << text << " at " << c.index;
+    }
+}
+
+TEST(ExtractSubString, FieldsJoinBackToTheText)
+{
+    struct Case {
+        const char16_t* text;
+        int count;
+    };
+    // There is one field more than there are separators, wherever the separators stand.
+    const Case cases[] = {{u"a,b", 2}, {u",a", 2}, {u"a,,b", 3}, {u",,", 3}, {u"", 1}};
+    for (const Case& c : cases) {
+        const CString text(c.text);
+        CString joined;
+        for (int index = 0; index < c.count; ++index) {
+            CString field;
+            EXPECT_TRUE(AfxExtractSubString(field, c.text, index, u',')) << text.ToUtf8() << " at " << index;
+            if (index > 0)
+                joined += u',';
+            joined += field;
+        }
+        EXPECT_EQ(joined, text);
+        CString past(u"junk");
+        EXPECT_FALSE(AfxExtractSubString(past, c.text, c.count, u',')) << text.ToUtf8();
+        EXPECT_TRUE(past.IsEmpty()) << text.ToUtf8();
     }
 }
 
@@ -128,6 +182,13 @@
     EXPECT_EQ(AfxSystemPath(u"C:\\dir\\a.txt"), "/srv/drive/dir/a.txt");
     EXPECT_EQ(AfxSystemPath(u"C:\\"), "/srv/drive/");
     EXPECT_EQ(AfxSystemPath(u"/abs"), "/abs");
+    EXPECT_EQ(AfxSystemPath(u"rel\\x"), "rel/x");
+    // Another drive letter leads to the same root.
+    EXPECT_EQ(AfxSystemPath(u"d:/dir\\a.txt"), "/srv/drive/dir/a.txt");
+    // A root without a slash at its end is still kept apart from the rest of the path.
+    basetest::ScopedVariable bareRoot("VENDREL_DRIVE_ROOT", "/srv/drive");
+    EXPECT_EQ(AfxSystemPath(u"C:\\dir\\a.txt"), "/srv/drive/dir/a.txt");
+    EXPECT_EQ(AfxSystemPath(u"C:/dir/\u00e9"), "/srv/drive/dir/\xc3\xa9");
 }
 
 TEST(CreateDirectory, BareDriveExistsAndNothingIsCreated)
@@ -149,10 +210,21 @@
     basetest::ScopedVariable root("VENDREL_DRIVE_ROOT", folder.Path().c_str());
     EXPECT_TRUE(CreateDirectoryW(u"C:\\Site", nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Site"));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\Site", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The drives share one root, so each of these names the folder just created. The last error is
+    // cleared before each failing call, as an earlier one may have left the same code.
+    for (const WCHAR* existing : {u"C:\\Site", u"c:/Site", u"D:\\Site"}) {
+        SetLastError(0);
+        EXPECT_FALSE(CreateDirectoryW(existing, nullptr)) << CString(existing).ToUtf8();
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << CString(existing).ToUtf8();
+    }
+    SetLastError(0);
     EXPECT_FALSE(CreateDirectoryW(u"C:\\Missing\\Deep", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The missing parent is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Missing"));
+    // A name outside ASCII reaches the disk as UTF-8.
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Site\\\u00e9", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Site/\xc3\xa9"));
     // The folder's own path has no drive, so the root is not put before it again.
     EXPECT_TRUE(CreateDirectoryW(CString::FromUtf8(folder / "Site") + u"\\Sub", nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Site/Sub"));
@@ -176,6 +248,22 @@
     EXPECT_EQ(CString(buffer), path.Left(4));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+    // With room for exactly the name's length, the last character gives way to the zero. The result
+    // is then the same number as for the whole name, so the text and the last error show the cut.
+    const DWORD length = static_cast<DWORD>(path.GetLength());
+    for (const DWORD size : {DWORD{1}, length, length + 1}) {
+        const bool fits = size > length;
+        // One unit more than the call is told of, to show that it stays within the given size.
+        std::u16string guarded(size + 1, u'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, guarded.data(), size), fits ? length : size) << size;
+        if (!fits) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        }
+        EXPECT_EQ(CString(guarded.c_str()), path.Left(static_cast<int>(size) - 1)) << size;
+        EXPECT_TRUE(guarded[size] == u'#') << size;
+    }
+
     const HMODULE platform = AfxModuleOfAddress(reinterpret_cast<const void*>(&GetModuleFileNameW));
     ASSERT_NE(platform, nullptr);
     ASSERT_GT(GetModuleFileNameW(platform, buffer, PATH_MAX), 0u);
